Encoding a picture as BMP touches the output memory twice. EncodeBmp first clears a buffer the size of the whole file and then copies the pixel rows over the cleared bytes, so a large picture pays for a full extra pass over memory. The colour table also goes through a cleared 256-entry scratch array, even for depths that store no colours. Make encoding write each pixel byte of the output once and put table entries directly in their place. The encoded bytes must stay identical, including for top-down pictures and for an output vector that already holds data.

EncodeBmp sizes its output with out->assign(size_t(offset + imageSize), 0), which writes a zero to every byte of the file. The zeros matter for header fields that are never set, such as the reserved and resolution fields. They are useless for the pixel area, because the memcpy calls at the end overwrite all of it. For anything but a tiny picture, the pixel area is nearly the whole file.

Take a 24-bit picture of 1000 by 1000 pixels. Its stride is 3000, so imageSize is 3,000,000, and offset is 54 because this depth has no colour table. Today 3,000,054 bytes are zeroed and then 3,000,000 of them are overwritten with pixels. With the new code, 54 bytes are zeroed and 3,000,000 are appended. The file is still 3,000,054 bytes long and holds the same content.

The colour table has a smaller version of the same waste. The code clears uint32_t table[256], which is 1024 bytes, fills some of it, and then copies entries values into the output with Put32. A 24-bit picture clears the array and uses none of it. On a large picture this is noise, but the library store also writes thumbnails through WriteBmp, and there the fixed cost is a larger share of the work.

The vector type in the signature limits the choices. resize and assign both value-initialise new elements, and a vector with a different allocator would change what callers pass in. What does work is to reserve the full size, resize only to offset, and append the pixels with insert. Inserting a range of uint8_t pointers at the end copies straight into the reserved storage, and standard libraries normally turn that into a block copy. Skipping the intermediate buffer altogether in WriteBmp is not possible from here, since WritePictureFile takes one contiguous span.

The order of the vector calls matters. A caller may pass a vector that already holds bytes, and assign replaces them all today. If I only called resize(offset, 0) on a longer vector, it would shrink and keep its old leading bytes, and those would show up in the header fields that nobody sets. So clear comes first, then reserve, then resize, which guarantees that all offset bytes really are zero. Clearing before reserving also means that a reallocation has no old elements to move. Capacity that is already large enough is reused, as it is with assign.

The pointer p is taken after reserve and is used only for the headers and the table, so nothing can invalidate it while it is in use. The appended rows add up to stride * height, which equals imageSize, so the vector ends at exactly the reserved size and does not reallocate on the way.

I put the row copying in a small helper, AppendRows, because it now has one clear contract: the room is already reserved and the rows go out bottom row first. A bottom-up picture is appended in a single insert. A top-down picture needs one insert per row, starting from its last row. Each insert carries a capacity check that memcpy does not have, which could be noticeable for extremely narrow pictures. I accept that, because for ordinary row lengths the copy itself should dominate.

A small top-down case confirms the order. With 24 bits, width 2 and height -3, the stride is 8. The present loop reads source offsets 16, 8 and 0 as y goes from 0 to 2. The new loop counts y from 3 down to 1 and reads stride * (y - 1), which again gives 16, 8 and 0. The first row in the file is still the bottom row of the image.

For the table, I write directly to h + 40, which lies inside the zero-filled part. Palette entries the picture lacks therefore stay black without any extra work, and std::min bounds the loop by both the depth's table size and the picture's own. For 16 and 32 bits I choose the source of the three masks once, under the same condition as before. A 16-bit picture stored as kBiRgb still gets 0x7C00, 0x03E0 and 0x001F. With no memcpy left, the <cstring> include gives way to <algorithm> for std::min.

The tests should pin down bytes rather than speed. The most useful new case encodes into a vector pre-filled with 0xFF, once longer and once shorter than the result, and compares it with encoding into an empty vector. I would add a top-down picture with distinct rows, an 8-bit picture with a short palette whose remaining entries must be zero, and 16-bit pictures with and without their own masks. The gain itself belongs in a benchmark on a large picture, which still has to be measured.

@@ -7,7 +7,7 @@
  */
 #include "interchange/picture/bmp_writer.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "interchange/picture/picture_output.h"
 
@@ -21,6 +21,21 @@
 }
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Appends the pixel rows to out, bottom row first as files store them. The caller has reserved
+// room for stride * height more bytes, so nothing is reallocated on the way.
+void AppendRows(const DibImage& bitmap, uint64_t stride, uint64_t height, std::vector<uint8_t>* out) {
+  const uint8_t* bits = bitmap.bits.data();
+  if (bitmap.header.height > 0) {
+    out->insert(out->end(), bits, bits + stride * height);
+    return;
+  }
+  // A top-down picture is turned over: its last row goes first.
+  for (uint64_t y = height; y > 0; --y) {
+    const uint8_t* row = bits + stride * (y - 1);
+    out->insert(out->end(), row, row + stride);
+  }
 }
 
 }  // namespace
@@ -51,9 +66,12 @@
   const uint64_t offset = 14 + 40 + 4 * uint64_t(entries);
   if (offset + imageSize > UINT32_MAX) return false;
 
-  // The buffer is zero-filled, so header fields never written (reserved, resolution, colours used)
-  // stay zero.
-  out->assign(size_t(offset + imageSize), 0);
+  // Only the headers and the colour table are zero-filled, so header fields never written
+  // (reserved, resolution, colours used) stay zero. The pixel rows are appended at the end into
+  // the reserved room, which saves clearing them first.
+  out->clear();
+  out->reserve(size_t(offset + imageSize));
+  out->resize(size_t(offset), 0);
   uint8_t* p = out->data();
   p[0] = 'B';
   p[1] = 'M';
@@ -71,27 +89,22 @@
   Put32(h + 16, depth == 16 || depth == 32 ? kBiBitfields : kBiRgb);
   Put32(h + 20, uint32_t(imageSize));
 
-  uint32_t table[256] = {};
+  // The masks or colours go straight to their place after the info header.
+  uint8_t* table = h + 40;
   if (depth == 16 || depth == 32) {
-    const bool fields = in.compression == kBiBitfields && bitmap.colors.size() >= 3;
     const uint32_t defaults16[3] = {0x7C00, 0x03E0, 0x001F}, defaults32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
     // Takes the masks from the colour table only with bit fields and at least three entries;
     // otherwise uses the depth's defaults.
-    for (int i = 0; i < 3; ++i) table[i] = fields ? bitmap.colors[i] : (depth == 16 ? defaults16[i] : defaults32[i]);
+    const uint32_t* masks = depth == 16 ? defaults16 : defaults32;
+    if (in.compression == kBiBitfields && bitmap.colors.size() >= 3) masks = bitmap.colors.data();
+    for (int i = 0; i < 3; ++i) Put32(table + 4 * i, masks[i]);
   } else {
     // Entries the picture's table lacks stay zero, which is black.
-    for (int i = 0; i < entries && size_t(i) < bitmap.colors.size(); ++i) table[i] = bitmap.colors[size_t(i)];
+    const size_t stored = std::min(size_t(entries), bitmap.colors.size());
+    for (size_t i = 0; i < stored; ++i) Put32(table + 4 * i, bitmap.colors[i]);
   }
-  for (int i = 0; i < entries; ++i) Put32(h + 40 + 4 * i, table[i]);
 
-  // Files store the bottom row first; a top-down picture is turned over.
-  uint8_t* rows = p + offset;
-  if (in.height > 0) {
-    std::memcpy(rows, bitmap.bits.data(), size_t(imageSize));
-  } else {
-    for (uint64_t y = 0; y < height; ++y)
-      std::memcpy(rows + stride * y, bitmap.bits.data() + stride * (height - 1 - y), size_t(stride));
-  }
+  AppendRows(bitmap, stride, height, out);
   return true;
 }
 
